The search window never says how long a recording is. In the event list the user has to subtract the start from the end by hand to tell a short alarm from a long one. On the time-range page, an end that is not after the start is quietly played as a single second, with no sign of it before Play is pressed.

Show each listed event's length beside its times. On the range page, show the length Play will ask for, kept current as the fields change. Say so when the end is not after the start, or when there is no end time. What Play sends must stay the same.

The event list builds each row from three texts: the formatted start, the formatted end and the channel list. Both times are full dates with a clock time, so the length of an event is only available by subtracting one long text from another. Someone looking for the one long alarm among many short ones has to do that for every row, although `Rebuild` already holds `e.start` and `e.end` as plain seconds.

The range page has a sharper form of the same gap. The Play handler reads both edits, and when the end switch is on and the end is not after the start, it sends `start + 1`. That is a sensible fallback, but it is silent. The handler on `m_start` pushes the end forward only when the start moves past it. Nothing in that handler reacts when the user moves the end itself back to or before the start.

Take a start of 2024-03-01 10:00:00 with the end switched on and set to 09:30:00 on the same day. Under the present lines Play emits the start and the second after it, and the page gives no hint beforehand. Under the new lines the emitted values are identical, but the Length row already reads `0:00:01  (the end is not after the start)`. With the end at 11:30:00 instead, the row reads `1:30:00`, and Play sends that end unchanged.

Both places need the same text, so I want one small helper, `LengthText`, which takes a start and an end and gives hours, minutes and seconds. I leave the hours unbounded rather than splitting off days, so 90000 seconds gives `25:00:00`, which needs no translated word for days. The times are unsigned, so an end before the start would wrap to a huge number if it were subtracted blindly. The helper returns an empty string in that case, and an event record with such times simply gets an empty cell.

On the range page, the label must not drift away from what Play sends. If I repeated the `start + 1` rule in the label code, a later change to one copy could make the label wrong. I therefore move the rule into a local lambda, `playedEnd`, that both the label and the Play handler use. It returns 0 when the end switch is off, and otherwise the larger of the chosen end and `start + 1`. That equals the present expression: an end at or before the start becomes `start + 1`, and a later end passes through. The present check for a zero end only matters for the switched-off case, because the recorder edits have a minimum in the year 2000.

The label and the lambdas can stay local to the constructor. The label is a child of the page, and the lambdas capture it by pointer, so the class needs no new member and the header stays as it is. I give the label an object name, `rangeLength`, so that a test can find it without a new accessor. Disabling Play for an early end would be the other obvious answer, but that would take away a request that works today, so I prefer to inform the user and keep the behaviour.

The label has to follow three inputs: the start, the end and the switch. I connect it to all three signals and call it once at construction, so it is filled in from the beginning. The connection on `m_start` comes after the handler that pushes the end, so when a new start moves the end, the last refresh sees both new values. With the switch off, the row says `No end time`, because a length computed from the disabled end edit would describe something Play does not send.

In the event list, the column position needs care. The useful place for the length is beside the end time, but inserting it there would move the channels from column index 2 to 3, and code that reads the item texts by index probably exists, at least in tests. I add the length as column 3 and move its header section visually in front of the channels. The existing indexes keep their meaning, and the channels stay last on screen, where the header's stretch setting applies to them. An event from 10:15:30 to 10:17:05 shows `0:01:35` there.

This list page is also used by the local playback window and the backup page, so the column appears there too. That is welcome, since the same question comes up in both, and neither passes anything new to get it. The new texts go through `SearchText` with English fallbacks, so they work without matching entries in the resource library.

A test should pin down that text index 2 still holds the channels and index 3 the length, including an event whose end precedes its start. For the range page, it should check the label with the switch off, with a normal end, with an end equal to the start and after `SetStart`. It should also compare each case with the values `playRequested` carries, because agreement between the two is the point of sharing `playedEnd`.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The time from start to end as "h:mm:ss". Hours are not split into days, so 90000 seconds give
+// "25:00:00". Empty when the end is before the start.
+QString LengthText(uint32_t start, uint32_t end) {
+  if (end < start) return QString();
+  const uint32_t seconds = end - start;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Date order by format code: 1 puts month first, 2 puts day first, any other value puts year
 // first.
 QString EditFormat(int dateFormat) {
@@ -62,6 +73,9 @@
   form->addRow(SearchText("search.range.start", "Start"), m_start);
   form->addRow(QString(), m_endOn);
   form->addRow(SearchText("search.range.end", "End"), m_end);
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("rangeLength"));
+  form->addRow(SearchText("search.range.length", "Length"), length);
   auto* hint = new QLabel(SearchText("search.range.hint", "Plays every recording kind of the selected channels."), this);
   hint->setStyleSheet(QStringLiteral("color: #8b949e;"));
   auto* buttons = new QHBoxLayout;
@@ -79,10 +93,33 @@
   });
   // An unchecked end is sent as 0. A checked end not after the start becomes start + 1, so start
   // 1000 with end 900 sends 1001.
-  connect(m_play, &QPushButton::clicked, this, [this] {
+  const auto playedEnd = [this](uint32_t start) -> uint32_t {
+    if (!m_endOn->isChecked()) return 0;
+    return std::max<uint32_t>(ToRecorder(m_end->dateTime()), start + 1);
+  };
+  // The length shown is that of the range Play sends, with a remark when the chosen end is not
+  // after the start.
+  const auto showLength = [this, length, playedEnd] {
     const uint32_t start = ToRecorder(m_start->dateTime());
-    const uint32_t end = m_endOn->isChecked() ? ToRecorder(m_end->dateTime()) : 0;
-    emit playRequested(start, end != 0 && end <= start ? start + 1 : end);
+    const uint32_t end = playedEnd(start);
+    if (end == 0) {
+      length->setText(SearchText("search.range.no_end", "No end time"));
+      return;
+    }
+    QString text = LengthText(start, end);
+    if (ToRecorder(m_end->dateTime()) <= start)
+      text += QStringLiteral("  (") + SearchText("search.range.end_early", "the end is not after the start") +
+              QStringLiteral(")");
+    length->setText(text);
+  };
+  // Connected after the handler that pushes the end, so a new start is shown with its final end.
+  connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showLength);
+  connect(m_end, &QDateTimeEdit::dateTimeChanged, this, showLength);
+  connect(m_endOn, &QCheckBox::toggled, this, showLength);
+  showLength();
+  connect(m_play, &QPushButton::clicked, this, [this, playedEnd] {
+    const uint32_t start = ToRecorder(m_start->dateTime());
+    emit playRequested(start, playedEnd(start));
   });
 }
 
@@ -108,7 +145,9 @@
   m_list->setAlternatingRowColors(true);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setHeaderLabels({SearchText("column.start", "Start"), SearchText("column.end", "End"),
-                           SearchText("column.channels", "Channels")});
+                           SearchText("column.channels", "Channels"), SearchText("column.length", "Length")});
+  // The length is column 3 but is shown before the channels, which stay column 2 and last on screen.
+  m_list->header()->moveSection(3, 2);
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_list->header()->setStretchLastSection(true);
 
@@ -217,6 +256,7 @@
     item->setText(0, QString::fromStdString(FormatRecorderTime(e.start, m_dateFormat)));
     item->setText(1, QString::fromStdString(FormatRecorderTime(e.end, m_dateFormat)));
     item->setText(2, QString::fromStdString(FormatChannelList(e.channelMask)));
+    item->setText(3, LengthText(e.start, e.end));
     m_shown.push_back(e);
   }
   UpdatePlay();
